The configuration agent's knowledge of its commands is scattered. The three stream commands are named twice in the dispatch, once to get a fresh socket and once to reach their handler, so a new stream command can easily miss the first list. The `ssid` requirement is written out again in `config`, `wifi_switch` and `wifi_delete`, with the same error text each time.

Each command's name, handler, need for a fresh socket and need for an `ssid` should be stated together, once. The phone app must notice no difference: same replies, same texts, same order, and still no answer to an unknown command.

The dispatch in `handle_request` does two separate jobs with string comparisons. First it compares `cmd` with `stream_mode_query`, `stream_url_update` and `stream_url_query` and calls `wifi_config_agent_rebind_socket` on a match. Then it walks an `if`/`else if` chain of twelve names and calls the matching handler. The three stream names therefore appear in both parts, and nothing ties the two appearances together.

That is the weak point. Someone who adds a fourth stream command writes a branch in the chain, because without it nothing happens at all. Forgetting the first condition is much quieter: the handler runs and the reply goes out, only from the old socket. The compiler cannot object to that, and a quick trial on a desk would probably look fine.

The second scattered fact is the `ssid` requirement. `handle_config`, `handle_wifi_switch` and `handle_wifi_delete` each open with the same five lines: read the member with `text_member`, test for null, send a failed result with the text "缺少有效的 ssid 字段", and return. The only difference is the name of the reply, which is `config_result`, `wifi_switch_result` or `wifi_delete_result`. So this is a property of the command with one parameter, and it is currently expressed as three copies of code.

I want one row per command that holds everything the dispatch has to know: the name, the handler, whether the socket is bound again first, and which reply reports a missing `ssid`. The file already has this style in its device type table, a `constexpr` array of small structs, so a second table of that kind will look familiar. `handle_request` then becomes a lookup followed by the steps that the row asks for.

A smaller repair is possible: keep the chain and call the rebind inside each of the three stream branches. That removes the double listing, but it leaves the `ssid` copies alone, and the rebind becomes one more line to remember per branch. A row puts the question in front of the author, since every neighbouring row spells out both values. A `std::unordered_map` would also do the lookup, but it needs construction at start-up and buys nothing for twelve entries that arrive at the pace of a person tapping on a phone.

A table needs one handler type. I choose a plain function pointer that takes the sender's address, the request tree and the `ssid`. With the parameters named `to`, `req` and `ssid`, the handler bodies in this file keep working as they are, because they already use those names. Handlers that ignore a parameter leave its name commented out, so an unused-parameter warning has no reason to appear. Packing the three values into a struct would give a shorter signature, but it would force a rename through every line that uses `to` or `ssid`, for no gain in behaviour.

The diagnostics and stream handlers are declared in another header with their own signatures. Some take only the address, some also take the request, and `device_diag_handle_browser_ctrl` takes an operation word. I leave those declarations alone and adapt them with lambdas that capture nothing, which convert to function pointers and are allowed in a `constexpr` initialiser in C++17. The file already depends on that version through `std::optional` and `if` statements with an initialiser. The two browser commands differ only in passing "refresh" or "reopen", and the rows show that directly.

The order of steps has to survive. Today the rebind comes before any handler code, and the `ssid` check is the first thing in the three handlers that have one. In the new dispatch the lookup comes first, then the rebind if the row asks for it, then the `ssid` check if the row names a reply for it, then the handler. No row sets both, so the relative order of those two steps cannot show today.

Take the request `{"cmd":"wifi_delete"}`. Under the present lines the first condition is false, the chain reaches `handle_wifi_delete`, `text_member` returns null, and the phone gets `wifi_delete_result` with `success` false and "缺少有效的 ssid 字段". Under the new lines the row for `wifi_delete` carries `wifi_delete_result`, `text_member` returns null in the dispatch, and the same result goes out with the same text. The handler is not entered, so its log line about a received delete does not appear, just as it does not appear now.

Take `{"cmd":"stream_url_query"}` as the second case. Now it matches the third name in the first condition, the socket is bound again, and the chain ends in `stream_debug_handle_url_query`. Afterwards its row has `rebind` set to true and an adapter for that same function, so the socket is bound again and the handler then runs. For `{"cmd":"discover"}` the flag is false and the socket stays as it is, which matches the present condition.

The silent cases need care as well. A request without a string `cmd` returns early today, and one with an unknown name falls off the end of the chain. In the new code both give a null command pointer and return before the rebind. An empty `cmd` string matches no row and is equally silent. An `ssid` that is present but empty counts as missing, because I keep using `text_member` and not `string_member`.

Lifetimes do not change in substance. The `ssid` pointer used to be taken from the request tree inside the handler, and now it is taken from the same tree one level up. The tree is owned by `req` in `handle_request` and outlives the call to the handler. The command name no longer needs a `std::string` copy, since `std::strcmp` against the rows works on the borrowed text.

The explanation of the rebind, including what happens to waiting requests and to the reply if binding fails, now belongs to the field of the row and not to the dispatch. The comment above `handle_config` also fits better than before: it describes `config_ack` and then `config_result` for "save" alone, and the extra `config_result` for a missing `ssid` no longer comes from that function. The result of the rebind call stays ignored, as it is today.

A test should pin down the outside behaviour through `wifi_config_agent_handle` or a real datagram. For `config`, `wifi_switch` and `wifi_delete`, both a missing and an empty `ssid` should give the matching result name with `success` false and the fixed text. An unknown command should give no reply. One request for each of the three stream commands should still be answered, which covers the rows with `rebind` set. The entry points in the header keep their signatures, so `main.cpp`, the fuzz target and the other agent sources need no attention.

@@ -65,6 +65,23 @@
     {"0301", "船"},       {"0302", "快艇"},     {"0401", "云台"},     {"0403", "定位标签"},
     {"0404", "云台"},     {"0405", "转台"},     {"0406", "炮台"},     {"0501", "机器狗"},
     {"0502", "机械臂"},
+};
+
+// Answers one request. `req` is the request tree and dies when the dispatch ends. `ssid` points
+// into it and is never empty for a command whose row names an ssid_result; for the other commands
+// it is null.
+using command_handler = void (*)(const sockaddr_in& to, const cJSON* req, const char* ssid);
+
+// What the dispatch has to know about one command.
+struct agent_command {
+  const char* cmd;
+  command_handler handle;
+  // Binds the socket again before the handler runs. The handler's reply then leaves from the newly
+  // bound socket, and requests waiting on the old one move to s_pending. If the rebind fails, the
+  // reply is dropped and the thread loop tries to bind again.
+  bool rebind;
+  // Names the reply that reports a missing or empty "ssid"; null when the command needs no SSID.
+  const char* ssid_result;
 };
 
 // Asked for at each use and not kept here, so a rebind takes the port that the settings give at
@@ -234,7 +251,7 @@
 
 // Reads the number afresh for each request, so one assigned after start-up shows in the next
 // discovery.
-void handle_discover(const sockaddr_in& to) {
+void handle_discover(const sockaddr_in& to, const cJSON* /*req*/, const char* /*ssid*/) {
   const std::string number = agent_device_number();
   cjson_ptr r = reply_of("discover_response");
   if (!r) return;
@@ -246,12 +263,7 @@
 // Answers in up to two steps: config_ack before any work, then config_result for "save" alone.
 // After a connect the phone may no longer share a network with the board, so that outcome goes
 // only to the log. A missing or empty action means connect.
-void handle_config(const sockaddr_in& to, const cJSON* req) {
-  const char* ssid = text_member(req, "ssid");
-  if (ssid == nullptr) {
-    send_result(to, "config_result", false, "缺少有效的 ssid 字段");
-    return;
-  }
+void handle_config(const sockaddr_in& to, const cJSON* req, const char* ssid) {
   // A missing password and an empty one are treated alike, which allows open networks.
   const char* pw = string_member(req, "password");
   const std::string password = pw != nullptr ? pw : "";
@@ -280,7 +292,7 @@
   my_zlog_info("WiFi配置助手: connect 已执行 success=%d (不回 config_result)", ok ? 1 : 0);
 }
 
-void handle_wifi_list(const sockaddr_in& to) {
+void handle_wifi_list(const sockaddr_in& to, const cJSON* /*req*/, const char* /*ssid*/) {
   cjson_ptr r = reply_of("wifi_list_response");
   if (!r) return;
   cjson_ptr list = app_wifi_list_query();
@@ -293,12 +305,7 @@
 
 // A positive answer means that the network is saved and the switch is about to start. Whether the
 // board really joined is known only after app_wifi_switch, and by then it can only be logged.
-void handle_wifi_switch(const sockaddr_in& to, const cJSON* req) {
-  const char* ssid = text_member(req, "ssid");
-  if (ssid == nullptr) {
-    send_result(to, "wifi_switch_result", false, "缺少有效的 ssid 字段");
-    return;
-  }
+void handle_wifi_switch(const sockaddr_in& to, const cJSON* /*req*/, const char* ssid) {
   my_zlog_info("WiFi配置助手: 收到 wifi_switch SSID=%s", ssid);
   // Tested before answering, because an unsaved network is a failure the phone can still be told
   // about.
@@ -317,12 +324,7 @@
   }
 }
 
-void handle_wifi_delete(const sockaddr_in& to, const cJSON* req) {
-  const char* ssid = text_member(req, "ssid");
-  if (ssid == nullptr) {
-    send_result(to, "wifi_delete_result", false, "缺少有效的 ssid 字段");
-    return;
-  }
+void handle_wifi_delete(const sockaddr_in& to, const cJSON* /*req*/, const char* ssid) {
   my_zlog_info("WiFi配置助手: 收到 wifi_delete SSID=%s", ssid);
   const int rc = app_wifi_delete(ssid);
   // -2 is kept apart because the protected default can never be deleted, while the other failures
@@ -335,6 +337,53 @@
   send_result(to, "wifi_delete_result", rc == 0, message);
 }
 
+// Every command the agent knows: name, handler, rebind, ssid_result. The lambdas only adapt
+// handlers of other files to the common signature.
+constexpr agent_command s_agent_commands[] = {
+    {"discover", handle_discover, false, nullptr},
+    {"config", handle_config, false, "config_result"},
+    {"stream_mode_query",
+     [](const sockaddr_in& to, const cJSON*, const char*) { stream_debug_handle_mode_query(to); },
+     true, nullptr},
+    {"stream_url_update",
+     [](const sockaddr_in& to, const cJSON* req, const char*) {
+       stream_debug_handle_url_update(to, req);
+     },
+     true, nullptr},
+    {"stream_url_query",
+     [](const sockaddr_in& to, const cJSON*, const char*) { stream_debug_handle_url_query(to); },
+     true, nullptr},
+    {"wifi_list_query", handle_wifi_list, false, nullptr},
+    {"wifi_switch", handle_wifi_switch, false, "wifi_switch_result"},
+    {"wifi_delete", handle_wifi_delete, false, "wifi_delete_result"},
+    {"device_check",
+     [](const sockaddr_in& to, const cJSON*, const char*) { device_diag_handle_check(to); },
+     false, nullptr},
+    {"browser_refresh",
+     [](const sockaddr_in& to, const cJSON*, const char*) {
+       device_diag_handle_browser_ctrl(to, "refresh");
+     },
+     false, nullptr},
+    {"browser_reopen",
+     [](const sockaddr_in& to, const cJSON*, const char*) {
+       device_diag_handle_browser_ctrl(to, "reopen");
+     },
+     false, nullptr},
+    {"log_fetch",
+     [](const sockaddr_in& to, const cJSON* req, const char*) {
+       device_diag_handle_log_fetch(to, req);
+     },
+     false, nullptr},
+};
+
+// Null for a name without a row.
+const agent_command* find_agent_command(const char* cmd) {
+  for (const agent_command& row : s_agent_commands) {
+    if (std::strcmp(cmd, row.cmd) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // Requests that do not parse, have no string "cmd" or name an unknown command get no reply. The
 // handlers borrow strings from `req`, which lives until the dispatch ends. The next datagram is
 // not read before the handler returns.
@@ -344,40 +393,19 @@
     my_zlog_warn("WiFi配置助手: JSON 解析失败");
     return;
   }
-  const char* c = string_member(req.get(), "cmd");
-  if (c == nullptr) return;
-  const std::string cmd = c;
-  // The handler's reply then leaves from the newly bound socket, and requests waiting on the old
-  // one move to s_pending. If the rebind fails, the reply is dropped and the thread loop tries to
-  // bind again.
-  if (cmd == "stream_mode_query" || cmd == "stream_url_update" || cmd == "stream_url_query") {
-    wifi_config_agent_rebind_socket();
-  }
-  if (cmd == "discover") {
-    handle_discover(from);
-  } else if (cmd == "config") {
-    handle_config(from, req.get());
-  } else if (cmd == "stream_mode_query") {
-    stream_debug_handle_mode_query(from);
-  } else if (cmd == "stream_url_update") {
-    stream_debug_handle_url_update(from, req.get());
-  } else if (cmd == "stream_url_query") {
-    stream_debug_handle_url_query(from);
-  } else if (cmd == "wifi_list_query") {
-    handle_wifi_list(from);
-  } else if (cmd == "wifi_switch") {
-    handle_wifi_switch(from, req.get());
-  } else if (cmd == "wifi_delete") {
-    handle_wifi_delete(from, req.get());
-  } else if (cmd == "device_check") {
-    device_diag_handle_check(from);
-  } else if (cmd == "browser_refresh") {
-    device_diag_handle_browser_ctrl(from, "refresh");
-  } else if (cmd == "browser_reopen") {
-    device_diag_handle_browser_ctrl(from, "reopen");
-  } else if (cmd == "log_fetch") {
-    device_diag_handle_log_fetch(from, req.get());
-  }
+  const char* cmd = string_member(req.get(), "cmd");
+  const agent_command* command = cmd != nullptr ? find_agent_command(cmd) : nullptr;
+  if (command == nullptr) return;
+  if (command->rebind) wifi_config_agent_rebind_socket();
+  const char* ssid = nullptr;
+  if (command->ssid_result != nullptr) {
+    ssid = text_member(req.get(), "ssid");
+    if (ssid == nullptr) {
+      send_result(from, command->ssid_result, false, "缺少有效的 ssid 字段");
+      return;
+    }
+  }
+  command->handle(from, req.get(), ssid);
 }
 
 // Each round takes a queued datagram if there is one, otherwise repairs a missing socket,
